When a sale already has payments taken by a device and the next settle does not carry them exactly, the refusal names just one of them. If the card approval and the stored-value top-up have both drifted, the cashier puts the first right, settles again and is refused again for the second. Please have the one refusal name every held payment that the settle does not carry, one per line, in the order card approval, top-up, deduction. A refusal for a single payment must keep its present text, and which settles are refused must not change.

The check for payments held from an earlier settle is `heldNotCarried`. It tests the card approval, then the top-up, then the deduction, and it returns a `QString` from the first test that fails. `run` shows that text through `stop` and returns. The cause of the repeated refusals is therefore the return type together with the early returns: once the approval fails its test, the top-up and the deduction are not examined at all.

More than one payment can well be held at the same time. `HeldPayments` has separate approval, top-up and deduction records, and a settle that stops late, or a save that fails, leaves whatever was taken in place. If the cashier then changes the tenders, two or three of these can stop matching together. The customer is waiting at that moment with money already taken, so finding out about the mismatches one settle at a time is a poor way to get the sale through.

Take a held approval of mode "2" and amount "300", and a held top-up of 500 on card "A1". The next settle has `ED_Visa` "200" and `IC_Use_Amt` 0. Under the present lines the approval test fails because 300 is not 200, and the message is the ERR51 text naming 300 元. The cashier puts the card amount back to 300 and settles again. Now the approval passes, the top-up test fails because `IC_Use_Amt` is not above 0, and the ERR15 text naming 500 元 appears for the first time.

With the function returning a `QStringList`, the same input gives two entries, ERR51 and then ERR15, and `run` joins them with a carriage return into one message. Both amounts are in front of the cashier before anything is corrected. If only the approval differs, the list has one entry, the join adds nothing, and the text passed to `stop` is the same string as today.

I keep the three refusal texts exactly as they are and do not compose a new summary sentence. Each already has its own ERR code and names the payment with its amount, which is what the cashier needs for restoring it. A new combined text would need a code of its own and would say less. The carriage return is the natural separator, because the settle messages already use it before the Enter line, and the checkout joins its lines about held payments the same way.

Another way would be to leave `heldNotCarried` alone and put all of `held.taken()` in front of its refusal with `inFront`. That would name payments which this settle carries correctly, so the cashier could not tell which ones need attention. Collecting the failed tests keeps the message to the payments that are actually wrong. It also leaves the header alone, since `heldNotCarried` is local to this file.

The set of refused settles has to stay as it is. The list is non-empty exactly when at least one of the three tests fails, which is also when the present function returns a text. I give each test a named boolean, `approvalCarried`, `topUpCarried` and `deductionCarried`, holding the same comparisons as today, because a negated condition over several lines is hard to check by eye. The check also stays where it is, ahead of the card terminal, so no device is asked before the refusal.

The deduction test repeats the condition under which step 25 touches the stored-value card, and at present a comment is all that ties the two together. Once the refusal claims to be complete, a difference between them would make the list wrong without anyone noticing. I therefore move that condition into a small helper, `deductsFromCard`, and use it in both places. The expression is unchanged: a card number or a balance of at least 1, together with a non-zero `ED_PDCSHET`.

One case yields two lines for a single mistake. If a top-up and a deduction are both held on one card and the cashier reads a different card, both are listed, because each record compares its own `cardNo` with `IC_Card_No`. I think that is right, since both payments really are missing from the settle, and reading the first card again brings back the card number that both compare. The longest message now has three refusal lines above the Enter line. The message box probably takes that, but the layout still has to be checked on the station.

A test should hold two payments, change both, and expect exactly one message containing ERR51 before ERR15, with `saved` false and the terminal not asked. A second case with all three held and none carried should pin the order, ending with ERR12. A third should change only one of two held payments and expect the single text unchanged, so that a payment which is carried does not slip into the refusal. Finally, a settle that carries everything should still pass this check without a message.

@@ -3,8 +3,8 @@
  * of the tenders, device payments, then the sale number. The La_ labels are the source of the
  * amounts, and subTot derives received, due and change from them, so it must follow a change of
  * tenders. Payments taken by a device go into HeldPayments, which outlives a settle that stops
- * later; the next one reuses them or is refused. Only a run through to the end sets
- * Outcome::saved.
+ * later; the next one reuses them or is refused, with each payment it does not carry named in
+ * the one message. Only a run through to the end sets Outcome::saved.
  */
 #include "checkout/SettleSteps.h"
 
@@ -48,32 +48,44 @@
     return q;
 }
 
-// The refusal for a payment held from an earlier settle of this sale that this settle does not
-// carry exactly (another amount, another card, or no longer paid that way at all): the customer
-// has already paid it, so a settle without it would take the money twice. Empty when every held
-// payment is carried. The terminal path and the top-up and deduction steps' own conditions are
-// those of the steps that would otherwise charge again.
-QString heldNotCarried(const SettleFields& f, const HeldPayments& held, bool terminalPath)
+// Whether this settle takes money off the stored-value card. Step 25 and heldNotCarried both ask
+// here, so the two cannot come to judge a deduction by different conditions.
+bool deductsFromCard(const SettleFields& f)
+{
+    using Settle::num;
+    return (!f.IC_Card_No.isEmpty() || num(f.IC_Balance) >= 1) && num(f.ED_PDCSHET) != 0;
+}
+
+// The refusals for the payments held from an earlier settle of this sale that this settle does
+// not carry exactly (another amount, another card, or no longer paid that way at all): the
+// customer has already paid them, so a settle without them would take the money twice. One text
+// for each such payment, in the order approval, top-up, deduction, so that the cashier can put
+// all of them right before settling again. Empty when every held payment is carried. The terminal
+// path and the top-up and deduction steps' own conditions are those of the steps that would
+// otherwise charge again.
+QStringList heldNotCarried(const SettleFields& f, const HeldPayments& held, bool terminalPath)
 {
     using Settle::num;
     using Settle::real;
+    QStringList refused;
     // The mode is compared as well as the amount, so an approval taken in mode 2 does not cover
     // the same amount in mode 3. Amounts are compared as numbers, so blanks or leading zeros make
     // no difference.
-    if (held.approval.held &&
-        !(terminalPath && real(f.ED_Visa) > 0 && held.approval.mode == f.La_Visa_Mode &&
-          num(held.approval.amount) == num(f.ED_Visa)))
-        return QStringLiteral("ERR51_<%1, 信用卡金額不可變更>...... ").arg(held.approvalTaken());
-    if (held.topUp.held && !(f.IC_Use_Amt > 0 && held.topUp.cardNo == f.IC_Card_No &&
-                             held.topUp.amount == f.IC_Use_Amt))
-        return QStringLiteral("ERR15_<%1, 存值金額不可變更>...... ").arg(held.topUpTaken());
-    // The first two conditions repeat those of step 25: if that step would be skipped, the
-    // deduction already made would be missing from this settle.
-    if (held.deduction.held &&
-        !((!f.IC_Card_No.isEmpty() || num(f.IC_Balance) >= 1) && num(f.ED_PDCSHET) != 0 &&
-          held.deduction.cardNo == f.IC_Card_No && num(held.deduction.amount) == num(f.ED_PDCSHET)))
-        return QStringLiteral("ERR12_<%1, 扣款金額不可變更>...... ").arg(held.deductionTaken());
-    return {};
+    const bool approvalCarried = terminalPath && real(f.ED_Visa) > 0 &&
+                                 held.approval.mode == f.La_Visa_Mode &&
+                                 num(held.approval.amount) == num(f.ED_Visa);
+    if (held.approval.held && !approvalCarried)
+        refused << QStringLiteral("ERR51_<%1, 信用卡金額不可變更>...... ").arg(held.approvalTaken());
+    const bool topUpCarried = f.IC_Use_Amt > 0 && held.topUp.cardNo == f.IC_Card_No &&
+                              held.topUp.amount == f.IC_Use_Amt;
+    if (held.topUp.held && !topUpCarried)
+        refused << QStringLiteral("ERR15_<%1, 存值金額不可變更>...... ").arg(held.topUpTaken());
+    // If step 25 would be skipped, the deduction already made would be missing from this settle.
+    const bool deductionCarried = deductsFromCard(f) && held.deduction.cardNo == f.IC_Card_No &&
+                                  num(held.deduction.amount) == num(f.ED_PDCSHET);
+    if (held.deduction.held && !deductionCarried)
+        refused << QStringLiteral("ERR12_<%1, 扣款金額不可變更>...... ").arg(held.deductionTaken());
+    return refused;
 }
 
 }  // namespace
@@ -275,7 +287,8 @@
 
 QString lastFour(const QString& cardNo) { return cardNo.trimmed().right(4); }
 
-// Steps run in order and the first refusal ends the settle. Fields changed by earlier steps are
+// Steps run in order and the first step that refuses ends the settle; the check of the held
+// payments names all that are not carried in its one refusal. Fields changed by earlier steps are
 // not put back, and payments already held stay held. The caller has to look at saved, since an
 // early return can also come without any message, as in step 2.
 Outcome run(SettleFields& f, HeldPayments& held, SettleServices& svc)
@@ -461,11 +474,11 @@
 
     // 20-22. Card terminal; an approval held from an earlier settle of this sale is reused. A
     // payment held for this sale that the settle no longer carries stops it before any device
-    // is asked again.
+    // is asked again; several such payments are told in one message, a line for each.
     const bool terminalA = f.La_Visa_Mode == QLatin1String("2") && isPort(f.CA1);
     const bool terminalB = f.La_Visa_Mode == QLatin1String("3") && isPort(f.CB1);
-    if (const QString refused = heldNotCarried(f, held, terminalA || terminalB); !refused.isEmpty())
-        return stop(refused);
+    if (const QStringList refused = heldNotCarried(f, held, terminalA || terminalB); !refused.isEmpty())
+        return stop(refused.join(QLatin1Char('\r')));
     if ((terminalA || terminalB) && real(f.ED_Visa) > 0) {
         const auto results = terminalResults();
         if (held.approval.held) {
@@ -536,7 +549,7 @@
     }
 
     // 25. Stored-value card deduction, once per sale.
-    if ((!f.IC_Card_No.isEmpty() || num(f.IC_Balance) >= 1) && num(f.ED_PDCSHET) != 0) {
+    if (deductsFromCard(f)) {
         if (held.deduction.held) {
             // The balance comes from the held record, as the card window that would report it is
             // not opened again.
